The SpineUtils tests leave parts of the documented behaviour unchecked. The coordinate recompute for weighted meshes is only called without a mesh, and a skin swap is not checked against the other slots. The placeholder calls, a loadable picture path, a render texture on a weighted mesh, and a page copy handed a page it must ignore also need tests, as do crossing-number edges given in the opposite direction. Please cover these cases, keep every existing check, and rely only on the shipped test skeleton, so that a regression in any of them fails a test.

SpineUtils makes fairly precise promises in its header, and the tests pin only some of them. The clearest gap is in the mesh coordinate test. It recomputes a real MeshAttachment and compares the result, but weightedMeshAttachment_updateUVs is called only with nullptr. The header says the weighted form does the same as the plain one, so a weighted version that forgot the rotated case, or did nothing at all, would still pass here.

I want both mesh kinds to go through the same table of cases. Copying the test for the weighted kind would be quicker, but then the expected values would exist twice and could drift apart. Both classes derive from TexturedMeshAttachment, which declares getUVs(), so one comparison lambda taking a reference to that base serves both. The weighted mesh needs one Weight per vertex, and a weight of 1 on bone 0 is enough, because the texture coordinates do not depend on where the bones are.

I also add a fifth vertex at region coordinates (0.25, 0.5). The present lines use only the four corners, where every region coordinate is 0 or 1. An error that snaps or clamps values in between would not show there, while a point between the corners exposes it.

Here are the values for the span u 0.25 to 0.5 and v 0 to 0.5. Upright, the new point becomes u = 0.25 + 0.25 * 0.25 = 0.3125 and v = 0.5 * 0.5 = 0.25. Rotated, the corner cases already say that the region's v runs backwards along u and that its u runs along v. The point therefore becomes u = 0.5 - 0.5 * 0.25 = 0.375 and v = 0.25 * 0.5 = 0.125. The present lines check 8 numbers per orientation on one mesh kind, and the new ones check 10 per orientation on each of two kinds.

The extra vertex needs valid geometry, so the triangles become a fan around index 4 instead of two halves of a quad. That leaves no index out of range and no vertex unused. Failure messages should name the mesh kind as well as the orientation, and the attachment's own name does that without another parameter. The two calls with nullptr stay as they are.

The skin test looks at the "head" slot after the swap and again after the failing calls. Since changeSkin is meant to touch one slot, the more interesting question is what happened to all the others. An implementation that applied the whole skin would put the right attachment on "head" and still be wrong. I take a snapshot of every slot's attachment before and after the swap, compare all slots except "head", and then require each failing call to leave the complete snapshot unchanged.

That snapshot belongs in the fixture, because the placeholder test needs it too. It returns plain pointers in getSlots() order. Pointer comparison is right here: attachments belong to the skins, so a different attachment means a different address.

The placeholder calls are documented as changing nothing, with isPointInSlot always answering false, and the comment at the head of the file does not list them among what it covers. Checking only the attachments would miss a sprite added as a child node. I therefore draw the skeleton into a 256 by 128 picture before and after the three calls and compare all the bytes. The sprite shows a real texture, so if it were hung on the skeleton it should appear in the second picture. The test also expects no kept texture, and false for every slot at one point that lies on the body's picture.

For render textures, the comment on the existing test speaks of a region slot and a mesh slot, and its checks sample a top and a bottom pixel. I extend that test to the weighted "ribbon" through its coordinates, because sampling pixels would mean hard-coding points that depend on several bones. The whole-picture coordinates run bottom left, top left, top right, bottom right. For a texture stored bottom row first, v is turned over, which gives 0,0, 0,1, 1,1, 1,0. I check "leaf" against the same list, so its pixel checks and the ribbon's coordinates support each other. A small tolerance is enough, since only the orientation and the span matter.

The path form of changeDisplay deserves a test in which the picture does load; I believe only an unloadable path is tried today, which I still have to confirm. The test looks the texture up in TextureCache by the same path and expects the body to show that very object. Showing it again by pointer must leave a single entry in the list. Clearing the list must then release exactly one reference while the slot goes on showing the texture, because the attachment retains it itself.

The existing page-copy call passes nullptr as the page, so it cannot show that this argument is ignored. I pass a page with its own name, format, filters and wraps, and expect the atlas's first page to win. The texture is 32 by 8, so swapped sides would show up both in the page and in the region pointed at it. The atlas must keep its page count, since the copy is not linked into it, and without a texture the result must be null. I leave the region's x and y alone, because the header does not clearly promise anything about them.

The edge table calls isCross once per case, from c.a to c.b. Whether a ray crosses an edge does not depend on which end is named first, so I run each case the other way round as well. Take the edge from (0, 0) to (0, 10) and the point (-1, 10), level with the upper end. The present line expects 1 in the listed order. A test of the form a.y < p.y && p.y <= b.y alone would give 1 there but 0 with the ends swapped, and the new line expects 1 for both.

The new tests need little else: cstdint for the index type, memory for the unique_ptr, and a head comment that mentions the mesh coordinates and the placeholders. Nothing in SpineUtils changes. Every expectation comes from its header or from checks that already hold, so a failure should mean that the helper and its documentation disagree.

@@ -1,8 +1,11 @@
 // Slot pictures on the shipped test skeleton (region, mesh, weighted-mesh and bounding-box slots, skins "1"
-// and "2"), the kept-texture list, skin swaps by slot, atlas helpers, and the crossing-number step.
+// and "2"), the kept-texture list, skin swaps by slot, atlas helpers, the coordinates of both mesh kinds, the
+// crossing-number step, and the placeholder calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
     }
     void TearDown() override { SpineUtils::clearDisplayTexs(); }
 
+    // What every slot shows now, in the order of getSlots().
+    std::vector<engine::Attachment*> shownAttachments() const {
+        std::vector<engine::Attachment*> shown;
+        for (const engine::Slot* slot : skeleton->getSlots()) {
+            shown.push_back(slot->getAttachment());
+        }
+        return shown;
+    }
+
     engine::SkeletonAnimation* skeleton = nullptr;
     engine::Texture2D* picture = nullptr;
 };
@@ -62,6 +74,24 @@
     SpineUtils::clearDisplayTexs();
     EXPECT_EQ(SpineUtils::getDisplayTexCount(), 0u);
     EXPECT_EQ(picture->getReferenceCount(), before);
+}
+
+// The path form shows the cache's texture; the slot goes on showing it after the list is cleared.
+TEST_F(SpineUtilsTest, APathShowsTheCachedTextureWhichOutlivesTheList) {
+    const std::string path = "animation/test_armature/arm.png";
+    SpineUtils::changeDisplay(skeleton, "body", path);
+    engine::Texture2D* arm = engine::TextureCache::getInstance()->getTextureForKey(path);
+    ASSERT_NE(arm, nullptr);
+    const auto* body =
+        static_cast<const engine::RegionAttachment*>(skeleton->findSlot("body")->getAttachment());
+    EXPECT_EQ(body->getTexture(), arm);
+    SpineUtils::changeDisplay(skeleton, "body", arm);  // the same texture by pointer: still kept once
+    EXPECT_EQ(SpineUtils::getDisplayTexCount(), 1u);
+
+    const unsigned held = arm->getReferenceCount();
+    SpineUtils::clearDisplayTexs();
+    EXPECT_EQ(arm->getReferenceCount(), held - 1);
+    EXPECT_EQ(body->getTexture(), arm);
 }
 
 // A 16 x 16 picture on a mesh of the 16 x 16 region "leaf" of the 64 x 64 page: read as holding the region at
@@ -94,6 +124,28 @@
         const auto* shown =
             static_cast<const engine::TexturedMeshAttachment*>(skeleton->findSlot(mesh)->getAttachment());
         EXPECT_EQ(shown->getUVs(), (std::vector<float>{0, 1, 0, 0, 1, 0, 1, 1})) << mesh;
+    }
+}
+
+// The placeholder calls leave the drawn skeleton, its slots and the kept list alone; no slot holds a point.
+TEST_F(SpineUtilsTest, PlaceholdersLeaveTheSkeletonAsItIs) {
+    skeleton->setPosition(100, 10);
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(picture);
+    const std::vector<engine::Attachment*> shown = shownAttachments();
+    engine::Image* before = engine.drawIntoTexture(skeleton, 256, 128);
+    ASSERT_NE(before, nullptr);
+
+    SpineUtils::addDisplayToBone(skeleton, skeleton->findSlot("body")->getBone()->getName(), sprite);
+    SpineUtils::addDisplayToSlot(skeleton, "body", sprite);
+    SpineUtils::addRTDisplayToSlot(skeleton, "body", sprite);
+    engine::Image* after = engine.drawIntoTexture(skeleton, 256, 128);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->getDataLen(), before->getDataLen());
+    EXPECT_TRUE(std::equal(before->getData(), before->getData() + before->getDataLen(), after->getData()));
+    EXPECT_EQ(shownAttachments(), shown);
+    EXPECT_EQ(SpineUtils::getDisplayTexCount(), 0u);
+    for (engine::Slot* slot : skeleton->getSlots()) {
+        EXPECT_FALSE(SpineUtils::isPointInSlot(slot, engine::Vec2(0, 30))) << slot->getName();
     }
 }
 
@@ -122,10 +174,30 @@
         EXPECT_EQ(at(c.top), red) << c.slot;
         EXPECT_EQ(at(c.bottom), blue) << c.slot;
     }
+    // A weighted mesh reads the picture as a plain one does: the whole of it, bottom row first.
+    ASSERT_TRUE(skeleton->setAttachment("ribbon", "ribbon"));
+    SpineUtils::changeDisplayByRendertextrure(skeleton, "ribbon", target->getTexture());
+    const std::vector<float> turnedOver = {0, 0, 0, 1, 1, 1, 1, 0};
+    for (const char* slot : {"leaf", "ribbon"}) {
+        const auto* mesh =
+            static_cast<const engine::TexturedMeshAttachment*>(skeleton->findSlot(slot)->getAttachment());
+        ASSERT_EQ(mesh->getUVs().size(), turnedOver.size()) << slot;
+        for (size_t i = 0; i < turnedOver.size(); ++i) {
+            EXPECT_NEAR(mesh->getUVs()[i], turnedOver[i], 1e-5f) << slot << " " << i;
+        }
+    }
 }
 
 TEST_F(SpineUtilsTest, SkinSwapsOneSlotAndNamesWhatIsMissing) {
+    const std::vector<engine::Attachment*> before = shownAttachments();
     SpineUtils::changeSkin(skeleton, "2", "head");
+    const std::vector<engine::Attachment*> after = shownAttachments();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::string& name = skeleton->getSlots()[i]->getName();
+        if (name != "head") {
+            EXPECT_EQ(after[i], before[i]) << name;
+        }
+    }
     engine::Attachment* head = skeleton->findSlot("head")->getAttachment();
     EXPECT_EQ(head, skeleton->getSkeletonData()->findSkin("2")->getAttachment(
                         skeleton->getSkeletonData()->findSlotIndex("head"), "head"));
@@ -140,8 +212,43 @@
         engine.clearLog();
         SpineUtils::changeSkin(skeleton, c.skin, c.slot);
         EXPECT_TRUE(engine.logContains(c.line)) << c.line;
+        EXPECT_EQ(shownAttachments(), after) << c.line;
     }
     EXPECT_EQ(skeleton->findSlot("head")->getAttachment(), head);
+}
+
+// The page passed in is not read. The texture is wider than high, so swapped sides would show.
+TEST_F(SpineUtilsTest, ACopiedPageSamplesAsTheAtlasDoesAtTheTexturesSize) {
+    const engine::Atlas* atlas = skeleton->getAtlas();
+    const size_t pageCount = atlas->getPages().size();
+    const engine::AtlasPage& first = *atlas->getPages().front();
+    const std::vector<engine::Color4B> pixels(32 * 8, engine::Color4B(0, 255, 0, 255));
+    engine::Texture2D* wide = engine::testing::makeTexture(32, 8, pixels);
+    engine::AtlasPage ignored;
+    ignored.name = "ignored";
+    ignored.format = engine::AtlasFormat::ALPHA;
+    ignored.minFilter = ignored.magFilter = engine::AtlasFilter::MIPMAP;
+    ignored.uWrap = ignored.vWrap = engine::AtlasWrap::REPEAT;
+
+    std::unique_ptr<engine::AtlasPage> page = SpineUtils::copyAtlasPage(atlas, &ignored, wide);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->name, "SelfAtlasPage");
+    EXPECT_EQ(page->width, 32);
+    EXPECT_EQ(page->height, 8);
+    EXPECT_EQ(page->format, first.format);
+    EXPECT_EQ(page->minFilter, first.minFilter);
+    EXPECT_EQ(page->magFilter, first.magFilter);
+    EXPECT_EQ(page->uWrap, first.uWrap);
+    EXPECT_EQ(page->vWrap, first.vWrap);
+    EXPECT_EQ(atlas->getPages().size(), pageCount);  // not linked into the atlas
+    EXPECT_EQ(SpineUtils::copyAtlasPage(atlas, &ignored, nullptr), nullptr);
+
+    engine::AtlasRegion region;
+    SpineUtils::setAtlasRegion(&region, page.get());
+    EXPECT_EQ(region.width, 32);
+    EXPECT_EQ(region.height, 8);
+    EXPECT_EQ(region.originalWidth, 32);
+    EXPECT_EQ(region.originalHeight, 8);
 }
 
 TEST_F(SpineUtilsTest, AtlasHelpersCoverAWholeTexture) {
@@ -177,18 +284,36 @@
         std::vector<float> uvs;
     };
     const Case cases[] = {
-        {false, {0.25f, 0, 0.5f, 0, 0.5f, 0.5f, 0.25f, 0.5f}},
-        {true, {0.5f, 0, 0.5f, 0.5f, 0.25f, 0.5f, 0.25f, 0}},
+        {false, {0.25f, 0, 0.5f, 0, 0.5f, 0.5f, 0.25f, 0.5f, 0.3125f, 0.25f}},
+        {true, {0.5f, 0, 0.5f, 0.5f, 0.25f, 0.5f, 0.25f, 0, 0.375f, 0.125f}},
+    };
+    // The corners, then a point a quarter across and half way down; both mesh kinds are made of them.
+    const std::vector<float> points = {0, 0, 1, 0, 1, 1, 0, 1, 0.25f, 0.5f};
+    const std::vector<uint16_t> triangles = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+    using Weight = engine::WeightedMeshAttachment::Weight;
+    std::vector<std::vector<Weight>> weights;
+    for (size_t i = 0; i < points.size(); i += 2) {
+        weights.push_back({Weight{0, points[i], points[i + 1], 1}});
+    }
+    auto expectUVs = [](const engine::TexturedMeshAttachment& mesh, const Case& c) {
+        const std::string what = mesh.getName() + (c.rotate ? " rotated " : " upright ");
+        ASSERT_EQ(mesh.getUVs().size(), c.uvs.size()) << what;
+        for (size_t i = 0; i < c.uvs.size(); ++i) {
+            EXPECT_FLOAT_EQ(mesh.getUVs()[i], c.uvs[i]) << what << i;
+        }
     };
     for (const Case& c : cases) {
         engine::MeshAttachment mesh("mesh");
-        mesh.setGeometry({0, 0, 1, 0, 1, 1, 0, 1}, {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 2, 3, 0});
+        mesh.setGeometry(points, points, triangles);
         mesh.setRegionUVs(0.25f, 0, 0.5f, 0.5f, c.rotate);
         SpineUtils::meshAttachment_updateUVs(&mesh);
-        ASSERT_EQ(mesh.getUVs().size(), c.uvs.size());
-        for (size_t i = 0; i < c.uvs.size(); ++i) {
-            EXPECT_FLOAT_EQ(mesh.getUVs()[i], c.uvs[i]) << (c.rotate ? "rotated " : "upright ") << i;
-        }
+        expectUVs(mesh, c);
+
+        engine::WeightedMeshAttachment weighted("weighted mesh");
+        weighted.setGeometry(weights, points, triangles);
+        weighted.setRegionUVs(0.25f, 0, 0.5f, 0.5f, c.rotate);
+        SpineUtils::weightedMeshAttachment_updateUVs(&weighted);
+        expectUVs(weighted, c);
     }
     SpineUtils::meshAttachment_updateUVs(nullptr);  // no mesh: nothing
     SpineUtils::weightedMeshAttachment_updateUVs(nullptr);
@@ -212,6 +337,9 @@
         int count = 0;
         SpineUtils::isCross(c.a, c.b, c.p, &count);
         EXPECT_EQ(count, c.count) << c.p.x << "," << c.p.y;
+        int reversed = 0;  // the same edge given from its other end
+        SpineUtils::isCross(c.b, c.a, c.p, &reversed);
+        EXPECT_EQ(reversed, c.count) << "reversed " << c.p.x << "," << c.p.y;
     }
     // Summed over a square's edges: inside is odd, outside even.
     const std::vector<engine::Vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
